Building a frame's slices misbehaves for extreme input. When the newest time lies very far after the window start compared with the tile duration, the slice list grows without bound, so one frame can exhaust memory or stall the chart. An infinite path context is treated like the smallest one, so slices whose data can still change are declared final. In both situations the frame should have no slices, and the live tail should cover the range from the window start. Frames of up to 100,000 slices with a finite or NaN context must keep their present slices.

The slice loop starts at the tile of startT and runs to last, which is the tile index of the later of endT and finalEnd. It stops early only when a slice ends past finalEnd. Nothing limits how many tiles lie between startT and finalEnd, and each of them becomes a ChartTileKey in out.keys. The usable check before it rejects bad values one at a time, but a finite startT and a finite latestT can still be absurdly far apart.

Take 1 s tiles, startT 0, endT 10, a context of 0.02 and a latestT of 1,700,000,000, as when the window still counts from zero while the samples carry wall-clock seconds. finalEnd is 1,699,999,999.98, so the present loop takes 1,699,999,999 slices for a window ten seconds wide. That is probably well over a hundred gigabytes of keys. A very short tile duration gets there with ordinary times: at one microsecond per tile, a thousand seconds is already about a billion slices.

The second problem is in the context. The ctx expression requires std::isfinite(contextSecs), so positive infinity falls into the same branch as NaN and becomes one microsecond. With startT 0, endT 10, latestT 10.5 and an infinite context, finalEnd is 10.499999 and ten slices count as final. A finite context of 1e300 puts finalEnd far before startT and yields no slice. The largest possible context therefore behaves like the smallest, and the comment above ctx does not mention it. Keys are reused between frames, so a slice that is final too early can keep showing outdated data.

For the context, I drop the isfinite test and keep only the comparison with 0.000001. NaN fails that comparison, as do zero, negative values and negative infinity, so they still become one microsecond. Positive infinity passes, and finalEnd becomes negative infinity. I must not hand that to chartTileIndexForTime, because it returns 0 for a non-finite time, and 0 looks like a real tile. The new helper finalSliceIndexEnd therefore checks finalEnd first and returns first, which leaves the loop empty.

For the count, the helper converts finalEnd to a tile index and uses it as an exclusive end. A slice is final only if it ends at or before finalEnd, so the tile containing finalEnd is never complete, and endT has no influence on which slices are taken. The difference between this index and first is then an upper bound on the slice count, known before any key is created. I write the comparison as first < end - kMaxFrameSlices, because subtracting two indices of opposite sign and extreme size could overflow.

I considered stopping at endT instead, which would bound the count by the window. However, the tests call this function with latestT 12.5 and endT 10, and they probably expect the final slices between the two, so that would change ordinary results. Taking only the first 100,000 slices is no better, since it still does all that work for a frame that makes no sense. Leaving everything to the tail follows the treatment of unusable input. The limit of 100,000 is more than a full day of 1 s tiles, so a normal session stays below it.

The break inside the loop has to stay. The tile index works on whole microseconds, so a finalEnd of 9.9999995 may round up to 10 and give an exclusive end of 10. Slice 9 ends at 10, which is past finalEnd plus kChartTimeEpsilon, and the break rejects it, so nine slices remain. When finalEnd lies before startT, the helper returns first through std::max and the loop does not run.

A test should pin both sides of the limit. With 1 s tiles, startT 0 and context 0.5, a latestT of 100000.5 gives exactly 100,000 slices, while 100001.5 gives none and a tail from 0. The infinite context with latestT 10.5 should give no keys and a tail from 0 to 10.5, and a NaN context should still give ten slices. The existing cases around latestT 10.0000005 and 10.000001 already guard the rounding at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Hashes the render revision and the tail key for unordered containers. Cuts a frame's time range
  * into tile-aligned slices that end before the newest time minus the path context, plus a live
- * tail that starts where the last taken slice ends.
+ * tail that starts where the last taken slice ends. A frame that would need more than kMaxFrameSlices
+ * slices, or whose path context is infinite, gets no slices and is drawn by the tail alone.
  */
 #include "app/chart/realtime_chart_render_coordinator.hpp"
 
@@ -12,7 +13,23 @@
 namespace corvantis::chart {
 
 namespace {
+// More than a day of 1 s tiles. A frame beyond this has a start and a newest time that do not belong
+// together, or a tile duration far too short for its range.
+constexpr std::int64_t kMaxFrameSlices = 100'000;
+
 bool finitePositive(double x) { return std::isfinite(x) && x > 0; }
+
+// One past the index of the last slice that can end by finalEnd. Equals first when the frame gets no
+// slices: nothing is final yet, or there would be more than kMaxFrameSlices.
+std::int64_t finalSliceIndexEnd(std::int64_t durationMicros, std::int64_t first, double finalEnd) {
+  // chartTileIndexForTime returns 0 for a non-finite time, which would pass for a real tile.
+  if (!std::isfinite(finalEnd)) return first;
+  // The tile that contains finalEnd is not complete, so its index is the exclusive end.
+  const std::int64_t end = chartTileIndexForTime(durationMicros, finalEnd);
+  // Compared without end - first, which could overflow for extreme indices of opposite sign.
+  if (first < end - kMaxFrameSlices) return first;
+  return std::max(first, end);
+}
 }  // namespace
 
 std::size_t RealtimeChartRenderRevision::hash() const {
@@ -43,18 +60,18 @@
   if (!usable) return out;
 
   // A context that is NaN, zero, negative or below a microsecond becomes one microsecond, so
-  // finalEnd sits strictly before latestT.
-  const double ctx = std::isfinite(contextSecs) && contextSecs > 0.000001 ? contextSecs : 0.000001;
+  // finalEnd sits strictly before latestT. An infinite context stays infinite: no data is final then.
+  const double ctx = contextSecs > 0.000001 ? contextSecs : 0.000001;
   const std::int64_t d = chartTileDurationMicros(geometry.tileDurationSecs());
   // A slice must not hold data that can still change.
   const double finalEnd = latestT - ctx;
   const std::int64_t first = chartTileIndexForTime(d, startT);
-  // last covers endT even when it is before finalEnd. The break below stops the loop at the first
-  // slice that ends past finalEnd.
-  const std::int64_t last = chartTileIndexForTime(d, std::max(endT, finalEnd));
+  // The index end comes from finalEnd rounded to whole microseconds. The break below still rejects a
+  // slice that ends past the unrounded finalEnd.
+  const std::int64_t indexEnd = finalSliceIndexEnd(d, first, finalEnd);
   double lastTakenEnd = startT;
   bool taken = false;
-  for (std::int64_t i = first; i <= last; ++i) {
+  for (std::int64_t i = first; i < indexEnd; ++i) {
     const double sliceEnd = models::microsToSeconds(d * (i + 1));
     if (sliceEnd > finalEnd + models::kChartTimeEpsilon) break;  // later slices end later still
     out.keys.emplace_back(geometry, models::microsToSeconds(d * i), sliceEnd, sliceSignature, true, lineWidth, i);
